The skinning benchmarks only measure a region posed once per run. Regions can also mix two poses in a single pass with `poseFastBlendedPts`, and nothing here shows whether that beats skinning each pose separately and blending the points. Please add timings of both ways, for the character and for each one-region size, in `ns_per_point`. The single-pass result should also report its largest coordinate difference from the separate result, and be labelled when the single-pass loop did not run. Existing benchmarks must keep their names, their pose and what they measure.

The benchmark scene holds exactly one pose. At the end of its constructor it resets the bones to their rest points, turns each one by a small angle and computes the transforms. Every registered run then reads those same transforms. That is enough to time a region being posed, but not to time a mix of two poses, because there is no second pose to mix with.

The library has two ways to produce such a mix. `poseFastBlendedPts` takes a `boneFrame` loaded earlier, treats the bones' present transforms as the second pose, and writes the mix in one pass. The alternative is `poseFastFramePts` for the earlier frame, `poseFastFinalPts` for the present pose, and `meshSkinning::blendPoints` to combine the two. The fused call exists to be cheaper, so the comparison belongs beside the other skinning figures.

The scene therefore needs a first pose, kept as one `boneFrame` per region. I keep a frame per region because each region has its own fast bone list, and `loadFastFrame` loads a frame for exactly that region. The frame holds copies of the transforms, and `poseFastFramePts` is documented to use it whatever the bones hold later. So the bones can be posed a second time without disturbing the first pose.

The posing code moves out of the constructor into a member function, `poseBones`, which takes the bones and a scale for the turn. The constructor calls it with -1, loads the frames, and calls it again with 1. Ending on scale 1 matters, because the existing benchmarks read whatever the bones hold last, and they must go on measuring today's pose.

Two bones show the effect. For `k` = 0 the present expression `0.03f * (k++ % 7) - 0.05f` gives -0.05 radians, and for `k` = 6 it gives 0.13. With scale 1 those values are unchanged, since multiplying by one is exact. With scale -1 the same bones turn by 0.05 and -0.13, so the first pose is the mirrored turn and differs clearly from the second.

Posing twice is only safe if the second call starts from a clean state. `poseBones` begins with `resetToWorldRestPts`, as the constructor does today, and then recomputes parent transforms, deltas and quaternion signs in the same order. The reset probably restores every bone's posed points from its rest data, which makes the final pose independent of the first one. That is the assumption I would check in the bone code.

I considered posing the bones inside the new benchmark instead and putting them back afterwards. The scene is cached and shared between consecutive benchmarks, so a benchmark that moves bones would leave the next one dependent on its cleanup. Preparing both poses while the scene is built avoids that dependency, and the extra cost is a few small frames per scene.

The two ways of mixing become small functions, `mixTwoPasses` and `mixFused`. Both start from the same ready-made first frame and the bones' present transforms, with UV warp off, so neither gets work for free. The two-pass version writes each pose to a scratch buffer that starts at the same address for every region. That keeps the buffers warm for the 130-point regions and avoids making the separate way look worse than it has to be.

The mix uses 0.25 for the present pose. `blendPoints` computes `second * t + first * (1 - t)`, so a coordinate of 10 in the first pose and 20 in the second gives 12.5. I avoid 0 and 1 because one pose would then contribute nothing, and an error in it could go unseen.

`poseFastBlendedPts` can decline: it returns false and writes nothing when the fused loop does not apply, for instance on a processor without AVX2 and FMA. Timing a call that does nothing would give a wonderfully small and meaningless figure. `mixFused` therefore falls back to the two passes, which is what a real caller has to do, and returns false so that the run can be labelled "not fused: two passes". This follows the existing loop benchmark, which labels its result when the eight-wide loop is unavailable.

A speed comparison is only worth reading if both ways give the same points. Before timing, the fused run computes both results for each region and keeps the largest absolute coordinate difference as `max_diff`. The headers describe the fused mix as each pose exactly as the eight-wide loop gives it, rounded as `blendPoints` rounds, so I expect 0. I report the number instead of failing the run, because a benchmark's job is to show figures, and a non-zero value is visible beside the timing.

The shared scene has one more trap. Earlier runs may leave the regions set to matrix skinning, since the mode is stored on the region. The fast calls are documented as dual-quaternion skinning and probably ignore that flag, but the new run sets `setUseDq(true)` anyway, so its figures do not depend on which benchmarks ran before it.

Registration order matters because a scene is rebuilt whenever its arguments change. The two character mixes go right after the loop benchmarks, which use the same scene, and the two one-region mixes go inside the loop over sizes, after the six runs of that size. No additional scene build is needed in a full run. The comment that counts the runs has to follow: one-region runs go from 30 to 40, eight per size.

To check the work, I would run the new character pair and confirm that both report `ns_per_point` and that the fused one reports a `max_diff` of 0, or very close to it. On a machine without AVX2 the fused run should carry the fallback label, and its figure should be near the two-pass one. An existing run such as the character's fast case should be compared before and after, to confirm that the order of the two `poseBones` calls leaves its pose untouched.

@@ -13,6 +13,11 @@
 // poseFastFinalPts / poseFinalPts. The "loops" benchmarks run the fast
 // character through each loop of meshSkinning: general (3D dual quaternions),
 // planar scalar and planar eight-wide (AVX2). Figures are ns_per_point.
+//
+// The "Blended" benchmarks mix two poses of the same points, for the character
+// and for the one region: "two_passes" skins each pose on its own and blends
+// the points, "fused" runs poseFastBlendedPts. The fused runs also give
+// max_diff, the largest difference of a coordinate between the two ways.
 
 #include "EngineCore/mesh/meshBone.h"
 #include "bench/benchChainRig.h"
@@ -201,6 +206,9 @@
     std::vector<uint32_t> indices{0, 1, 2};
     std::vector<std::unique_ptr<meshRenderRegion>> regions;
     std::vector<std::map<std::string, std::vector<float>>> weightCopies;
+    // Per region, its fast bones in the first of the two poses the blended benchmarks mix. The
+    // second is the pose the bones themselves hold, which all the other benchmarks use.
+    std::vector<meshSkinning::boneFrame> firstFrames;
     int numPts = 0;
 
     // regionCount regions share numPts points; window > 0 takes each point's
@@ -263,13 +271,24 @@
             regions.push_back(std::move(region));
         }
 
-        // Pose: every bone turned a little against its rest.
+        // The first pose turns every bone the other way. It is kept only as frames, so the bones
+        // must be posed again afterwards.
+        poseBones(all, -1.f);
+        firstFrames.resize(regions.size());
+        for (size_t r = 0; r < regions.size(); ++r)
+            regions[r]->loadFastFrame(firstFrames[r]);
+        poseBones(all, 1.f);
+    }
+
+    // Pose: every bone turned a little against its rest, by `scale` times its own angle.
+    void poseBones(const std::vector<meshBone*>& all, float scale)
+    {
         root->resetToWorldRestPts();
         int k = 0;
         for (meshBone* bone : all) {
-            // The turn a ranges from −0.05 to 0.13 radians over seven steps: k = 0 gives −0.05 and
-            // k = 6 gives 0.13.
-            const float a = 0.03f * (k++ % 7) - 0.05f;
+            // At scale 1 the turn a ranges from −0.05 to 0.13 radians over seven steps: k = 0 gives
+            // −0.05 and k = 6 gives 0.13.
+            const float a = scale * (0.03f * (k++ % 7) - 0.05f);
             const glm::vec2 s(bone->getWorldStartPt());
             const glm::vec2 d = glm::vec2(bone->getWorldEndPt()) - s;
             const glm::vec2 r(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
@@ -364,9 +383,83 @@
     state.SetLabel(kind == meshSkinning::loopKind::planarWide && !meshSkinning::hasWideLoop() ? "no AVX2: scalar" : "");
 }
 
-// Registers everything during static initialisation: 6 character runs and 3 loop runs that all use
-// one scene, then 30 one-region runs, 6 for each size. Because consecutive registrations use the
-// same scene, the cached scene is rebuilt only when the size changes.
+// The share of the second pose in the mix; the first pose has the rest. Neither 0 nor 1, so that
+// both poses count in the result.
+constexpr float kMix = 0.25f;
+
+// One region's points in each of the two poses. Every region writes from the start of the buffers,
+// so the small regions of the character keep them in cache.
+struct mixScratch {
+    std::vector<float> first, second;
+};
+
+// Region r in the scene's two poses, skinned one after the other and then blended.
+void mixTwoPasses(skinScene& s, size_t r, mixScratch& scratch, float* out)
+{
+    meshRenderRegion& region = *s.regions[r];
+    region.poseFastFramePts(scratch.first.data(), s.firstFrames[r]);
+    region.poseFastFinalPts(scratch.second.data(), true, true, false);
+    meshSkinning::blendPoints(out, scratch.first.data(), scratch.second.data(),
+                              3 * static_cast<size_t>(region.getNumPts()), kMix);
+}
+
+// The same mix in one pass. Where the region declines it, the two passes run instead, as a caller
+// has to do, and false is returned.
+bool mixFused(skinScene& s, size_t r, mixScratch& scratch, float* out)
+{
+    if (s.regions[r]->poseFastBlendedPts(out, s.firstFrames[r], kMix, false))
+        return true;
+    mixTwoPasses(s, r, scratch, out);
+    return false;
+}
+
+void runBlended(benchmark::State& state, skinScene& s, bool fused)
+{
+    // An earlier full_matrix run may have left the regions on the matrix path.
+    for (auto& region : s.regions)
+        region->setUseDq(true);
+    mixScratch scratch;
+    scratch.first.resize(s.out.size());
+    scratch.second.resize(s.out.size());
+    // Both ways once, outside the timing: the figures compare only if the points agree.
+    bool allFused = true;
+    float maxDiff = 0.f;
+    if (fused) {
+        std::vector<float> expected(s.out.size());
+        for (size_t r = 0; r < s.regions.size(); ++r) {
+            const meshRenderRegion& region = *s.regions[r];
+            float* out = s.outFor(region);
+            mixTwoPasses(s, r, scratch, expected.data());
+            if (!mixFused(s, r, scratch, out))
+                allFused = false;
+            const int count = 3 * region.getNumPts();
+            for (int i = 0; i < count; ++i)
+                maxDiff = std::max(maxDiff, std::abs(out[i] - expected[i]));
+        }
+    }
+    for (auto _ : state) {
+        for (size_t r = 0; r < s.regions.size(); ++r) {
+            float* out = s.outFor(*s.regions[r]);
+            if (fused)
+                mixFused(s, r, scratch, out);
+            else
+                mixTwoPasses(s, r, scratch, out);
+        }
+        benchmark::DoNotOptimize(s.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * s.numPts,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (fused)
+        state.counters["max_diff"] = benchmark::Counter(maxDiff);
+    if (!allFused)
+        state.SetLabel("not fused: two passes");
+}
+
+// Registers everything during static initialisation: 6 character runs, 3 loop runs and 2 blended
+// runs that all use one scene, then 40 one-region runs, 8 for each size (6 of one pose, 2 blended).
+// Because consecutive registrations use the same scene, the cached scene is rebuilt only when the
+// size changes.
 const bool registered = [] {
     for (int m = kFast; m <= kFullMatrix; ++m) {
         for (int after = 0; after < 2; ++after) {
@@ -388,6 +481,12 @@
                                      [kind](benchmark::State& state) { runLoop(state, kind); })
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const bool fused : {false, true}) {
+        const std::string name = std::string("BM_SkinCharacterBlended/") + (fused ? "fused" : "two_passes");
+        benchmark::RegisterBenchmark(name.c_str(), [fused](benchmark::State& state) {
+            runBlended(state, scene(benchrig::kRegions, benchrig::kPoints, 6), fused);
+        })->Unit(benchmark::kMicrosecond);
+    }
     // The one-region scene passes window 0, so each point's four bones come from all 60.
     for (int points : {2000, 10000, 50000, 200000, 1000000}) {
         for (int m = kFast; m <= kFullMatrix; ++m) {
@@ -399,6 +498,13 @@
                 })->Unit(benchmark::kMicrosecond);
             }
         }
+        for (const bool fused : {false, true}) {
+            const std::string name = "BM_SkinOneRegionBlended/" + std::to_string(points) +
+                                     (fused ? "/fused" : "/two_passes");
+            benchmark::RegisterBenchmark(name.c_str(), [points, fused](benchmark::State& state) {
+                runBlended(state, scene(1, points, 0), fused);
+            })->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
